When the services fail to start, or one is missing from the ready line, the live tests stop with a bare out_of_range exception or try to connect to a nonsense address. Nothing shows what the program itself complained about. A service that accepts a question and never answers blocks the test forever. Failures should name the service and include the program's error output, and an unanswered question should fail in bounded time. The tests should also cover three more cases: searches stay unlogged with logging switched off, a silent source does not hold up other answers, and an unknown key in [image] stops only image searches.

The helpers between the fixture and the tests are the weak part. siteOf() searches the ready line for the service's name and adds name.size() + 2 to the result without checking that anything was found. ask() then cuts an address and a port out of whatever string comes back. Both work as long as the program starts properly, but they hide the cause when it does not, and that is when a test of a separate process has to be most informative.

Take an empty ready line, which readLine() returns when the program ends before printing anything. For the service web, find() returns npos, and adding 5 wraps around to 4. The search for a slash finds nothing, so substr(4, ...) runs on an empty string and throws std::out_of_range. The test report then speaks of a string position, while the real reason lies unread in the numbered error file.

A ready line that lacks only one service is stranger still. Suppose it were "ready file=http://127.0.0.1:8000/" and a test asked for web. The start is again 4, the next slash from position 11 on is at 16, and the site becomes "y file=http:". ask() takes "http" as the address and 0 as the port, so the only message is that "y file=http:" is not connected. After that, the status check in the loop over the faulty files takes substr(9, 3) of an empty answer, which throws as well.

The third weakness is time. ask() uses receiveAll(), which reads until the server closes the connection. If a service accepts a question and then stays silent, the test never ends. RunningProgram already limits its own reads to a minute of silence, so an HTTP answer deserves the same limit, and RawClient already offers receiveAllWithin() for this.

I could add a check to siteOf() and leave everything else alone. But siteOf() only gets the ready line, not the program, so it cannot quote the error output. Each test would have to pass the program along too, and most tests already repeat the sequence of reading the line, finding the site and asking it. The ready line, the sites and the error output all belong to one running program, so I put them into one class, LiveServices, which serve() returns. start() keeps returning RunningProgram, because commands such as index print no ready line.

LiveServices takes the RunningProgram by value and reads the ready line in its constructor. The server tests read that line right after starting the program anyway, so the order of events stays as it is. RunningProgram declares neither a destructor nor copy operations, and its members can be moved, so moving it into the class is fine. program_ has to be declared before ready_, because the line is read from the member that was just initialized.

When the ready line lacks a service, siteOf() now records a failure with the service's name, the line and the error output, and returns "http://127.0.0.1:0". For the empty line above, the report therefore says that web is missing and prints what the program wrote. Nothing can be reached at port 0, so whatever follows fails in the ordinary way instead of throwing. For a complete line the result is calculated exactly as before.

ask() returns an Answer with the status and the body apart. For "HTTP/1.1 200 OK" the status is characters 9 to 11, that is "200", as the existing checks already assume, and the body starts after the empty line that ends the head. If the beginning or the empty line is missing, the failure names the service, the target and the bytes that arrived, and adds the error output. The returned Answer is then empty, so a comparison with "200" fails quietly rather than throwing. Searching for page text in the body alone is also slightly stricter than searching the whole response.

The test with the silent source needs care. It calls silent.accept(), which blocks until somebody connects. With the old helpers an empty ready line threw before that point, but a site where nothing listens would let the test run on into accept() and wait forever. That is why it has to assert that the client is connected before it sends the question.

The same test is also the right place for a missing case. HttpServer promises separate limits for each listening address, so that the others keep answering whatever clients do at one of them. While the web search is stuck on the source, the download and file services should still answer 200, and the web service's help page, which should need no source, should still come. The existing checks already expect these answers from the same targets. Since 200 from the download and file services is only established with an index in place, the test has to fill one first.

I do not want to prove the independence with a stopwatch. After the other answers have arrived, the search connection itself is asked for its answer with a limit of one second, and it must yield nothing. The configured wait is 20 seconds, so a search that is still pending shows that the others did not queue behind it. It also strengthens the original purpose, because SIGTERM now demonstrably arrives while the question is open. The price is one second of test time, and a machine that needed almost 20 seconds for three small pages would fail.

LogsSearchesOnlyIfAskedTo promises "only" in its name, yet its loop checks just the two ways of turning logging on. I add a run with log-queries = false in the file and no flag, and expect that "some%20words" does not occur in the error output. The TLS test already expects that a default run does not log its search word, so this pins down the explicit setting next to its opposite.

The table of faulty files has an unknown key in [web] but only a wrong wait-seconds in [image]. A mistake in an image table that is reported correctly but stops web searches would therefore only be noticed for one kind of fault. The text "[image]\nsource = []\n" should give ":2: unknown key \"source\"", leave web at 200 and put image at 503. I infer that from the matching web case and from the existing image case, since both tables take a sources key and reject faults by line.

All the existing expectations stay, including the exit status 0 after SIGTERM, which end() now returns after sending the signal. The opening comment says that the tests themselves read the ready line and ask the sites, so it has to name LiveServices instead. To see the diagnostics work, it is enough to ask once for a service name that does not exist and look at the message; that belongs in a manual check, because a permanent test for it would have to fail on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the services program as a separate process that reads a configuration file from the
  * fixture's folder, which serves as XDG_CONFIG_HOME. The fixture builds command lines, writes
- * services.toml and fills an index with one package. Tests read the ready line, find each
- * service's site in it, ask that site over HTTP, then check answers, exit status and error output.
+ * services.toml and fills an index with one package. LiveServices reads the ready line, finds each
+ * service's site in it and asks that site over HTTP. Tests check answers, exit status and errors.
  */
 #include <algorithm>
 #include <csignal>
@@ -26,6 +26,71 @@
 
 namespace {
 
+/// An HTTP answer. Both parts are empty when no complete one arrived.
+struct Answer
+{
+    std::string status; ///< three digits, such as "200"
+    std::string body;
+};
+
+/// The services while they run. The ready line says where each of them listens.
+class LiveServices
+{
+public:
+    explicit LiveServices(RunningProgram program) : program_(std::move(program)), ready_(program_.readLine()) {}
+
+    /// Returns "http://address:port" of a service. If the ready line lacks the service, the test fails with the
+    /// program's errors, and nothing listens at the returned site.
+    std::string siteOf(const std::string& name) const
+    {
+        const std::size_t found = ready_.find(" " + name + "=");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the ready line \"" << ready_ << "\"; errors:\n" << errors();
+            return "http://127.0.0.1:0";
+        }
+        const std::size_t at = found + name.size() + 2;
+        return ready_.substr(at, ready_.find('/', at + 7) - at);
+    }
+
+    RawClient connect(const std::string& name) const
+    {
+        const std::string site = siteOf(name);
+        const std::size_t colon = site.rfind(':');
+        return {site.substr(7, colon - 7),
+                static_cast<std::uint16_t>(wholeNumber(site.substr(colon + 1)).value_or(0))};
+    }
+
+    /// Asks a service. The test fails if no complete answer arrives, or if the service is silent for a minute.
+    Answer ask(const std::string& name, const std::string& target) const
+    {
+        const RawClient client = connect(name);
+        EXPECT_TRUE(client.connected()) << name;
+        client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string bytes = client.receiveAllWithin(60).value_or(std::string());
+        const std::size_t end = bytes.find("\r\n\r\n");
+        if (bytes.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << name << " gave no complete answer to " << target << ", only \"" << bytes
+                          << "\"; errors:\n" << errors();
+            return {};
+        }
+        // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
+        return {bytes.substr(9, 3), bytes.substr(end + 4)};
+    }
+
+    /// Ends the services as a user does, by SIGTERM. Returns their exit status.
+    int end()
+    {
+        program_.signal(SIGTERM);
+        return program_.wait();
+    }
+
+    std::string errors() const { return program_.errors(); }
+
+private:
+    RunningProgram program_;
+    std::string ready_;
+};
+
 class LiveProgram : public ::testing::Test
 {
 protected:
@@ -47,11 +112,11 @@
                 {"XDG_CONFIG_HOME=" + folder_.path()}};
     }
 
-    RunningProgram serve(std::vector<std::string> more = {})
+    LiveServices serve(std::vector<std::string> more = {})
     {
         std::vector<std::string> arguments{"serve", "--port", "0", "--proxy-port", "0"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return start(std::move(arguments));
+        return LiveServices(start(std::move(arguments)));
     }
 
     // Writes below the folder that start() passes as XDG_CONFIG_HOME, where the program looks for
@@ -72,23 +137,6 @@
     int runs_ = 0;
 };
 
-/// Returns "http://address:port" of a service in the ready line.
-std::string siteOf(const std::string& ready, const std::string& name)
-{
-    const std::size_t at = ready.find(" " + name + "=") + name.size() + 2;
-    return ready.substr(at, ready.find('/', at + 7) - at);
-}
-
-std::string ask(const std::string& site, const std::string& target)
-{
-    const std::size_t colon = site.rfind(':');
-    const RawClient client(site.substr(7, colon - 7),
-                           static_cast<std::uint16_t>(wholeNumber(site.substr(colon + 1)).value_or(0)));
-    EXPECT_TRUE(client.connected()) << site;
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return client.receiveAll();
-}
-
 std::string addressOf(const PythonServer& servers, const std::string& kind)
 {
     const std::string ready = " " + servers.ready() + " ";
@@ -106,16 +154,14 @@
     index();
     configure("ca-file = \"" + folder_.path() + "/ca.pem\"\n[web]\nsources = [\"" + addressOf(servers, "good") +
               "\", \"index\", \"" + addressOf(servers, "expired") + "\"]\n");
-    RunningProgram server = serve();
-    const std::string ready = server.readLine();
-    const std::string page = ask(siteOf(ready, "web"), "/search?q=apple");
+    LiveServices server = serve();
+    const std::string page = server.ask("web", "/search?q=apple").body;
     EXPECT_THAT(page, HasSubstr("<p><a href=https://a.example/>over TLS</a>"));
     EXPECT_THAT(page, HasSubstr("<p><a href=http://apple.example/>"));
     EXPECT_THAT(page, HasSubstr("faulty certificate or TLS"));
     EXPECT_THAT(page, HasSubstr("/help/source-tls?"));
-    EXPECT_THAT(ask(siteOf(ready, "web"), "/help/source-tls?source=x"), HasSubstr("What to do"));
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    EXPECT_THAT(server.ask("web", "/help/source-tls?source=x").body, HasSubstr("What to do"));
+    EXPECT_EQ(server.end(), 0);
     EXPECT_THAT(server.errors(), Not(HasSubstr("apple"))) << "searches are not logged";
 }
 
@@ -126,43 +172,50 @@
     // the query line.
     for (const bool byFile : {true, false}) {
         configure(byFile ? "log-queries = true\n" : "");
-        RunningProgram server = byFile ? serve() : serve({"--log-queries"});
-        ask(siteOf(server.readLine(), "web"), "/search?q=some%20words");
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait(), 0);
+        LiveServices server = byFile ? serve() : serve({"--log-queries"});
+        server.ask("web", "/search?q=some%20words");
+        EXPECT_EQ(server.end(), 0);
         EXPECT_THAT(server.errors(), HasSubstr("quarrynet-services: web: /search?q=some%20words\n"));
     }
+    // Turned off in the file, and without the flag, the query must not appear.
+    configure("log-queries = false\n");
+    LiveServices quiet = serve();
+    quiet.ask("web", "/search?q=some%20words");
+    EXPECT_EQ(quiet.end(), 0);
+    EXPECT_THAT(quiet.errors(), Not(HasSubstr("some%20words")));
 }
 
 TEST_F(LiveProgram, AnotherGatewayIsNoSource)
 {
     index();
-    RunningProgram other = serve();
+    const LiveServices other = serve();
     // Using another running copy as a source must be recognised and skipped, while the index still
     // answers.
-    configure("[web]\nsources = [\"" + siteOf(other.readLine(), "web") + "\", \"index\"]\n");
-    RunningProgram server = serve();
-    const std::string page = ask(siteOf(server.readLine(), "web"), "/search?q=apple");
+    configure("[web]\nsources = [\"" + other.siteOf("web") + "\", \"index\"]\n");
+    const LiveServices server = serve();
+    const std::string page = server.ask("web", "/search?q=apple").body;
     EXPECT_THAT(page, HasSubstr("this is quarrynet-services itself"));
     EXPECT_THAT(page, HasSubstr("http://apple.example/"));
 }
 
 TEST_F(LiveProgram, EndsWhileASourceIsSilent)
 {
+    index();
     const Listener silent;
     configure("[web]\nsources = [\"http://127.0.0.1:" + std::to_string(silent.port()) + "\"]\nwait-seconds = 20\n");
-    RunningProgram server = serve();
-    const std::string site = siteOf(server.readLine(), "web");
-    const std::size_t colon = site.rfind(':');
-    const RawClient client(site.substr(7, colon - 7),
-                           static_cast<std::uint16_t>(wholeNumber(site.substr(colon + 1)).value_or(0)));
+    LiveServices server = serve();
+    const RawClient client = server.connect("web");
+    ASSERT_TRUE(client.connected()) << "without a question, accept() would wait forever";
     client.send("GET /search?q=apple HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // Once the silent source has accepted the question, the services must still end with status 0
-    // after SIGTERM.
     const Descriptor asked(silent.accept()); // the source has the question now
     EXPECT_TRUE(asked);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    // Meanwhile the other services must answer, and so must the web service where it needs no source.
+    EXPECT_EQ(server.ask("download", "/3120-20-0-1-5.html?qt=apple&ca=20").status, "200");
+    EXPECT_EQ(server.ask("file", "/cgi-bin/s?t=f&q=apple").status, "200");
+    EXPECT_THAT(server.ask("web", "/help/source-tls?source=x").body, HasSubstr("What to do"));
+    EXPECT_FALSE(client.receiveAllWithin(1).has_value()) << "the search did not wait for its source";
+    // While the search still waits, the services must end with status 0 after SIGTERM.
+    EXPECT_EQ(server.end(), 0);
 }
 
 TEST_F(LiveProgram, CheckSaysWhatAnswersAndWhatToDo)
@@ -220,6 +273,7 @@
     };
     const std::vector<Case> cases{
         {"[web]\nsource = []\n", ":2: unknown key \"source\"", false, true},
+        {"[image]\nsource = []\n", ":2: unknown key \"source\"", true, false},
         {"[image]\n\nwait-seconds = 99\n", ":3: ", true, false},
         {"[[crawl]]\naddress = \"gopher://h/\"\n", ":2: this cannot be crawled", true, true},
         {"[wbe]\nsources = [\"index\"]\n", ":1: ", false, false},
@@ -233,21 +287,19 @@
         SCOPED_TRACE(one.text);
         // The "\0" case is empty as a C string, so 100 zero bytes are written instead.
         configure(one.text[0] == '\0' ? std::string(100, '\0') : one.text);
-        RunningProgram server = serve();
-        const std::string ready = server.readLine();
+        const LiveServices server = serve();
         const std::string fault = folder_.path() + "/quarrynet/services.toml";
         EXPECT_THAT(server.errors(), HasSubstr(fault));
         EXPECT_THAT(server.errors(), HasSubstr(one.fault));
-        const std::string web = ask(siteOf(ready, "web"), "/search?q=apple");
-        EXPECT_THAT(web, one.web ? HasSubstr("http://apple.example/") : HasSubstr(fault));
-        // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code; a service stopped by a
-        // fault answers 503.
-        EXPECT_EQ(web.substr(9, 3), one.web ? "200" : "503");
+        const Answer web = server.ask("web", "/search?q=apple");
+        EXPECT_THAT(web.body, one.web ? HasSubstr("http://apple.example/") : HasSubstr(fault));
+        // A service stopped by a fault answers 503.
+        EXPECT_EQ(web.status, one.web ? "200" : "503");
 #ifdef QUARRYNET_WITH_IMAGES
-        EXPECT_EQ(ask(siteOf(ready, "image"), "/images?q=apple").substr(9, 3), one.image ? "200" : "503");
+        EXPECT_EQ(server.ask("image", "/images?q=apple").status, one.image ? "200" : "503");
 #endif
         // No case concerns the download and file services, so they must answer 200 every time.
-        EXPECT_EQ(ask(siteOf(ready, "download"), "/3120-20-0-1-5.html?qt=apple&ca=20").substr(9, 3), "200");
-        EXPECT_EQ(ask(siteOf(ready, "file"), "/cgi-bin/s?t=f&q=apple").substr(9, 3), "200");
-    }
-}
+        EXPECT_EQ(server.ask("download", "/3120-20-0-1-5.html?qt=apple&ca=20").status, "200");
+        EXPECT_EQ(server.ask("file", "/cgi-bin/s?t=f&q=apple").status, "200");
+    }
+}
